Two GL device tests can pass when what they check has gone wrong. The bottom-up screen read accepts a bottom row that was never filled, and the device reset accepts having no GL context at restore. Both must fail in those cases.

The screen-read test fills its buffer with 0x55 so that bytes the read skips can be recognised, but no check looks for that value. The bottom row is checked only with EXPECT_NE(buffer[2], 255), and the fill itself satisfies it. The reset test has a similar hole. It requires contextAtLost to be non-null and contextAtRestore to differ from it, and a null contextAtRestore meets both conditions. EXPECT_FALSE(handler.textureAtRestore) probably doesn't help there, because glIsTexture has no texture to report when no context is current.

Take a WriteScreenToBuffer that returns true but writes only the top row. The topLeft checks see 0, 0, 255 and pass, while buffer[2] is still 0x55, which is 85 and not 255, so the present test passes. With the new checks, buffer[0], buffer[1] and buffer[2] must each be 0, so 85 fails. For the reset, a contextAtRestore of nullptr passes today because it differs from the old pointer. The new null check rejects it.

Exact zeros are the right expectation for the bottom-left pixel, since BeginFrame clears the framebuffer to black and this row is described as cleared. That pixel alone would still miss a gap in the middle of the image, so I also count the bytes that keep the fill value across all 230400 of them. This works because the drawn frame should contain only 0 and 255, so 0x55 cannot be a genuine pixel value. Naming the value unread keeps the fill and the count in agreement. Comparing every pixel with ReadFrame would also work, but it would make this test depend on a second read path.

In the reset test I keep the comparison between the two contexts, because a non-null pointer alone would also accept the old context. The null check has to use the value recorded in the callback: the DrawFrame that follows makes the context current itself, so it could hide a missing one. The out-of-frame read still checks only its return value, as it does now.

@@ -387,6 +387,9 @@
   EXPECT_TRUE(handler.textureAtLost);
   EXPECT_FALSE(handler.textureAtRestore);
   EXPECT_NE(handler.contextAtLost, nullptr);
+  // No current context would also differ from the old one, and no texture would answer on it, so
+  // the restored context must exist as well.
+  EXPECT_NE(handler.contextAtRestore, nullptr);
   EXPECT_NE(handler.contextAtRestore, handler.contextAtLost);
 
   // The new context draws and presents as the old one did.
@@ -403,8 +406,10 @@
 TEST_F(GLDeviceTest, TheScreenIsReadIntoABufferFromTheBottomRowInBlueGreenRed) {
   ASSERT_TRUE(Start());
   DrawFrame();
-  // The 0x55 fill shows which bytes the read left untouched.
-  std::vector<unsigned char> buffer(320 * 240 * 3, 0x55);
+  // The frame holds only the bytes 0 and 255, so a byte that still has the fill's value was not
+  // written by the read.
+  const unsigned char unread = 0x55;
+  std::vector<unsigned char> buffer(320 * 240 * 3, unread);
   ASSERT_TRUE(Vision::Game.WriteScreenToBuffer(0, 0, 320, 240, buffer.data()));
   // Rows start at the bottom, so the top row sits at 239 * 320 * 3 = 229440. Its bytes are B, G,
   // R, which reads red as 0, 0, 255.
@@ -412,8 +417,14 @@
   EXPECT_EQ(topLeft[0], 0);
   EXPECT_EQ(topLeft[1], 0);
   EXPECT_EQ(topLeft[2], 255);
-  // buffer[2] is the red byte of the bottom-left pixel.
-  EXPECT_NE(buffer[2], 255);  // the bottom row is cleared
+  // The buffer starts with the bottom-left pixel, and the bottom row is cleared.
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 0);
+  EXPECT_EQ(buffer[2], 0);
+  // The read covers the whole frame, so no byte keeps the fill.
+  size_t untouched = 0;
+  for (unsigned char byte : buffer) untouched += byte == unread;
+  EXPECT_EQ(untouched, 0u);
   // Outside the frame nothing is read.
   EXPECT_FALSE(Vision::Game.WriteScreenToBuffer(0, 0, 321, 240, buffer.data()));
 }
